Run in the end-to-end harness promises that a hanging orvfal ends as a failed test after 60 s, but the limit does not hold. Time counts only while the child is silent, so a child that keeps printing can run forever, and one that closes its output without exiting blocks the suite for good. If the child cannot be created at all, Run may wait for some other background run and report that run's exit code. We want the 60 s to be real elapsed time up to the child's exit, and an exit code that belongs to the child Run started. Normal runs should give the same results as today.

The limit in Run lives inside the loop that collects output. The loop polls the pipe for 100 ms at a time, and waitedMs grows by 100 only when that poll brings nothing. The test against limitMs sits in the same branch. So what is measured is the number of silent polls, and that equals elapsed time only for a child that prints nothing at all. The comment above limitMs says a run that hangs is a failure and not a stuck test suite, and that is the promise to restore.

Take a child stuck in a loop that prints a warning every 50 ms. Every poll returns a positive value after about 50 ms, the text is appended, and waitedMs stays at 0. The limit is never reached, so Run never returns. With one line every 150 ms, each line costs one silent poll of 100 ms and one of about 50 ms that succeeds. It then takes 600 such rounds, about 90 s, before waitedMs gets to 60000.

The second hole is after the loop. End of file on the pipe means only that nobody holds the write end any more, not that the child has exited. A child that closes its stdout and stderr and then hangs in its shutdown makes read return 0, the loop breaks, and waitpid is called with no options. That call blocks for as long as the child lives, and nothing is left that could kill it.

The third hole is a failed fork. The child variable is then -1, and the present code goes on as if a child existed. The parent closes its write end, read reports end of file at once, and waitpid(-1, ...) means any child of this process. The single-instance tests keep a background run going whose script has its key press at 599000, so Run could sit waiting for that run and return its exit code. Without another child, waitpid fails, status stays 0, and the result claims a clean exit with code 0.

The first two come from the same gap: Run has no fixed point in time by which its own child must be finished. I therefore want one deadline, taken once after the fork, that both the reading and the waiting respect. I use std::chrono::steady_clock, because a wall clock can be set while a test runs and would then stretch or shorten the limit. Its limit of 60 seconds becomes a named constant, from which the text about the kill also takes its number.

A smaller repair would be to raise waitedMs after successful polls too, but the loop does not know how long such a poll took. Adding 100 each time would kill a child that prints 600 quick lines within a second. An alarm signal would reach the blocking waitpid as well, but it is state of the whole test process and could interrupt calls in the test framework. A deadline needs neither guess nor global state.

Reading moves into ReadOutput, which asks MsUntil for the remaining time before each poll and passes exactly that as the timeout. It returns true when nothing more can be read and false when the deadline comes first. A poll that returns 0 or less just leads back to the loop condition. That also settles a poll cut short by a signal, which today counts as a full 100 ms of waiting, however brief it was. A read that fails with EINTR is tried again, where the present code takes it for the end of the output.

For the wait I add ReapUntil, which calls waitpid with WNOHANG and pauses 5 ms between attempts. There is no plain waitpid with a timeout, and a SIGCHLD handler would again be global state. The pause adds at most about 5 ms to a run whose exit trails its end of file, which is little for a test that starts a process. The function hands on the result of waitpid: the child once it is reaped, 0 if the deadline comes first, and -1 on an error. It tries waitpid before it looks at the clock, so a child that has already exited at the deadline still counts as finished.

Both timeouts then meet in one place in Run. If reaped is 0, the child gets SIGKILL, the output gets the same text as today, and a blocking waitpid collects the status. Waiting without a limit is acceptable there, because SIGKILL cannot be caught. The kill is also safe against a reused process id, since a child that has not been reaped keeps its id even after it has exited. The blocking call repeats on EINTR, so a stray signal cannot lose the status.

The order of the kill and the closing of the read end matters. If the read end were closed first, a child in the middle of a write could die of SIGPIPE, and the exit code would be 128 + 13 = 141 instead of 137. Today the kill comes first, and I keep it that way by closing the read end only after the child has been reaped. On the normal path the pipe is already at end of file by then, so the later close makes no difference to the child.

With the new code the child that prints every 50 ms is killed when 60 s have passed, and its result has exitCode 137 with "[killed after 60 s]" at the end of the output. The child that closes its output after 2 s and hangs gets the remaining 58 s in ReapUntil and then ends the same way. A run that prints a few lines and exits with 3 still gives 3 and the same output, since neither timeout comes into play.

For a failed fork, Run closes both pipe ends and returns the untouched result, whose exitCode is -1 by default. That is what it already does when pipe fails, and it differs from the 0, 1 and 3 that the tests expect. I treat a waitpid that fails for good in the same way: without a status there is no exit code to report, so -1 stands where today a status of 0 would pass for success.

One consequence needs a thought. A run that prints steadily and legitimately takes longer than 60 s gets through today and will now be killed. The Run scripts I know of take their screenshots within the first second or so, so probably none comes near the limit, but the slowest suites should be checked once. The amount of collected output stays unbounded in size and is bounded only in time, which I accept for a test harness.

A test would pin down two things for a misbehaving child: Run returns soon after 60 s, and the result has exit code 137 and ends in the kill text. One child should print without pause, and another should close its output and sleep. The orvfal binary probably has no mode for either, so such a test needs a small program of its own and costs a minute per case. The existing end-to-end tests cover the normal path, including that screenshots are complete when Run returns, because on that path Run still returns only after reaping the child.

@@ -2,15 +2,16 @@
  * Gives the end-to-end tests runs of the orvfal binary in a scratch folder, and the PNG reading
  * and writing they judge them by. A SaverRun makes the folder when constructed and removes it when
  * destroyed, so control.ini goes in before a run and screenshots must be read while the object
- * lives. Run waits for the child and returns its output and exit code; Start returns at once and
- * leaves the waiting to its caller. Both build the same argument list and hand the forked child to
- * ExecRun.
+ * lives. Run gives the child 60 s by the clock and returns its output and exit code; Start returns
+ * at once and leaves the waiting to its caller. Both build the same argument list and hand the
+ * forked child to ExecRun.
  */
 #include "tests/e2e/orvfal_run.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,18 @@
 }
 
 namespace {
+
+// Steady, so that setting the system time during a run does not move its deadline.
+using Clock = std::chrono::steady_clock;
+
+// A run that hangs is a failure, not a stuck test suite.
+const std::chrono::seconds RunLimit(60);
+
+// The milliseconds left until the deadline, and 0 once it has come.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
 
 // Runs in the forked child only. The change of folder makes relative screenshot names in a script
 // land where Path() looks for them.
@@ -164,6 +177,37 @@
     _exit(127);
 }
 
+// Appends what the child writes to output. True once nothing more can be read, false when the
+// deadline comes first, however much the child is still writing.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (int leftMs = MsUntil(deadline); leftMs > 0; leftMs = MsUntil(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // Either the deadline has come or a signal cut the poll short; the loop condition tells
+        // which.
+        if (poll(&waiting, 1, leftMs) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// A child that has closed its output may still be running, so this wait keeps to the deadline too.
+// Returns what waitpid does: the child once it is reaped, 0 when the deadline comes first, -1 on
+// an error.
+pid_t ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || MsUntil(deadline) == 0)
+            return reaped;
+        poll(nullptr, 0, 5); // only a pause of 5 ms
+    }
+}
+
 } // namespace
 
 int SaverRun::Start(const std::string& scriptName, const std::string& script,
@@ -197,6 +241,12 @@
     if (pipe(pipeFds) != 0)
         return result;
     pid_t child = fork();
+    if (child < 0) {
+        // waitpid would take the -1 for any child and could wait for a background run instead.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -207,33 +257,26 @@
     // While the parent holds a write end, read would never report end of file, even after the
     // child has exited.
     close(pipeFds[1]);
-    // A run that hangs is a failure, not a stuck test suite.
-    const int limitMs = 60000;
-    // Grows only when a poll brings nothing, so 600 such polls of 100 ms reach the limit.
-    int waitedMs = 0;
-    char buffer[4096];
-    for (;;) {
-        pollfd fd = {pipeFds[0], POLLIN, 0};
-        int ready = poll(&fd, 1, 100);
-        if (ready > 0) {
-            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            result.output.append(buffer, (size_t)n);
-        } else {
-            waitedMs += 100;
-            if (waitedMs >= limitMs) {
-                kill(child, SIGKILL);
-                result.output += "\n[killed after 60 s]";
-                break;
-            }
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    if (ReadOutput(pipeFds[0], deadline, result.output))
+        reaped = ReapUntil(child, deadline, status);
+    if (reaped == 0) {
+        // Not reaped yet, so the process id still belongs to this child, even if it has just
+        // exited.
+        kill(child, SIGKILL);
+        result.output += "\n[killed after " + std::to_string(RunLimit.count()) + " s]";
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Closed only now, because a child cut off while writing would die of SIGPIPE before the kill.
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child on both ways out of the loop, so its screenshots are finished when Run
-    // returns.
-    waitpid(child, &status, 0);
+    // Without the child's status there is no exit code to report, so the -1 stands. With it the
+    // child is gone, and its screenshots are finished when Run returns.
+    if (reaped != child)
+        return result;
     // Death by a signal gives 128 plus its number: SIGKILL at the limit gives 128 + 9 = 137, apart
     // from the 0, 1 and 3 the tests expect.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
